A border line that lies slightly off the grid can be attached to the wrong column or row. When two right edges, or two bottom edges, both fall within the tolerance, the line takes the first one, even if the second is much closer. On sheets with a narrow column or a low row, the border then appears one cell too far left or too high.

Among edges of the same side within tolerance, a line should take the closest. Exact edges still come first, right still goes before left, bottom still before top, and the tolerances stay as they are.

The mapping of lines to cells rests on two lookups, `vline_column` for vertical lines and `hline_row` for horizontal ones. Both begin with the same four steps: an exact trailing edge (right or bottom), an exact leading edge (left or top), a trailing edge within tolerance, and a leading edge within tolerance. The first step that finds something decides both the column or row and the value of `side`.

The two exact steps are sound. The tolerant ones are not, because each asks for the first column or row whose edge passes a range check. The columns and rows are searched in ascending order, so the leftmost or topmost candidate wins. How far each candidate is from the line plays no part.

That does no harm while only one edge can be in range. For columns the range is `ii_colspace` on either side, 30 by default, so the window is almost 60 units wide. The layout treats x positions within that distance as one boundary, but two boundaries 35 apart are still separate and both fit in the window. Rows have a fixed tolerance of 30, and a low row between two others easily puts two bottom edges in range.

Take columns from 0 to 400, 400 to 435 and 435 to 800, a `ii_colspace` of 30, and a vertical line at x = 428. No edge is exactly 428. The near right-edge step accepts any `x2` above 398 and below 458, and column 1 with its edge at 400 is the first to qualify. The result is column 1 with `side` 2, although that edge is 28 away and the right edge of column 2, at 435, is only 7 away.

The horizontal lookup fails in the same way. With rows from 0 to 76, 76 to 100 and 100 to 200, a line at y = 98 should be the bottom of row 2, which is 2 units away. The near bottom-edge step accepts any `y2` above 68 and below 128, so it returns row 1, whose bottom is 22 away. The border would be drawn one row too high.

What I need is a search that remembers the best candidate instead of stopping at the first. Both functions repeat the same sequence with different accessors, so I write that search once, in `nearest_edge`. It takes a count, a position, a reach and a callable that gives the edge for a number. Each accepted edge reduces the reach to its own distance, so only a strictly nearer edge can replace it.

The exact steps then need no predicate of their own. Coordinates are integers, so an edge less than 1 away is exactly on the line, and a reach of 1 expresses that. `find_edge` runs the trailing and leading searches first with reach 1 and then with the caller's tolerance. This gives the same four steps in the same order as today, and only the choice within each tolerant step changes.

I considered taking the nearest edge regardless of side, which would shorten this further. I decide against it because the comment on `vline_column` states a deliberate precedence: a line on the boundary of two columns is the right edge of the left column. Where neighbouring columns touch, the two edges coincide and the precedence is only a matter of naming. Where they do not coincide, today's results prefer the trailing edge, and nothing in this problem calls for changing that.

The bounds need care. The present checks are strict on both sides, so an edge exactly 30 away is rejected. Comparing the absolute distance with `distance < reach` rejects it too. With a column space of 0 the present tolerant steps match nothing, and a reach of 0 likewise ends the loop before it looks at any edge.

Ties also keep their present meaning. If two edges of the same side are equally far from the line, the lower number stays, because the later one is not strictly nearer. Duplicate edges at the same coordinate behave the same way. An exact hit sets the reach to 0 and stops the loop, so an exact search still ends at its first match, while a tolerant search now scans on past its first candidate. These tables hold the columns of a sheet and the rows of one band, so that extra scanning should not matter.

With the new search, the line at x = 428 first accepts column 1 at distance 28, then column 2 at distance 7, and skips column 3 because 800 is far outside the reach. The answer is column 2 with `side` 2. The line at y = 98 accepts row 1 at 22, then row 2 at 2, and ends as the bottom of row 2. A line at x = 400 still gives column 1 as a right edge, and one at x = 5 still gives column 1 as a left edge, since no right edge is within 30 of it.

In `hline_row` the steps after the edge search remain as they are: the row the line crosses, and then the rows around it. They run only when `r` is below 1, and `find_edge` returns 0 when no edge is in reach. They also set `side` themselves whenever they find a row, so the value left over from the failed search does not leak. I take the chance to reword the comment there, which promises the nearest row at the end, whereas the code takes the next row below and only then the last one above.

The signatures of both lookups stay the same, so the code that stores their results is unaffected, and `of_getlinecolrowinfo` is still called without arguments by the row-edge code. The only new dependency is `<cstdlib>`, for the `long` overload of `std::abs`. The column accessors differ slightly, since `of_getcolumn_x1` takes an `int` and `of_getcolumn_x2` a `long`, so the cast goes inside the lambda for the left edge.

Tests should pin the two examples above through `of_getlinecolrowinfo`, checking both the column or row and `ii_leftright` or `ii_topbottom`. Beyond those I want a line exactly between two right edges, which must take the lower column, and an edge exactly 30 away, which must not count as near. A last case should confirm that an exact left edge still wins over a right edge that is merely near, since the precedence between the steps is what a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include "fenqar/objects/n_fenqar_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fenqar {
 
@@ -25,51 +26,57 @@
     return true;
 }
 
+// The number, from 1, of the edge nearest to `at` among `count` edges, of those less than `reach`
+// away from it; 0 when there is none. Of edges equally far away, the first.
+template <class Edge>
+long nearest_edge(long count, long at, long reach, Edge edge) {
+    long nearest = 0;
+    // An edge found shortens the reach, so that only a nearer one replaces it; an exact one ends
+    // the search.
+    for (long n = 1; n <= count && reach > 0; ++n) {
+        const long distance = std::abs(edge(n) - at);
+        if (distance < reach) {
+            nearest = n;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The column or row, of `count`, whose edge a line at `at` draws, and which edge: 1 the leading
+// one (left, top), 2 the trailing one (right, bottom); 0 when no edge is less than `reach` away.
+// Exact edges before near ones, in both cases a trailing edge before a leading one, and of the
+// near edges of one side the nearest.
+template <class Leading, class Trailing>
+long find_edge(long count, long at, long reach, Leading leading, Trailing trailing, int& side) {
+    // Less than 1 away is on the edge.
+    for (const long within : {1L, reach}) {
+        side = 2;
+        if (const long n = nearest_edge(count, at, within, trailing); n >= 1) return n;
+        side = 1;
+        if (const long n = nearest_edge(count, at, within, leading); n >= 1) return n;
+    }
+    return 0;
+}
+
 // The column whose edge a vertical line at x draws, and which edge (1 left, 2 right); 0 when it
-// lies near no edge. Exact edges before near ones, and a right edge before a left one: a line on
-// the boundary of two columns is the right edge of the left column.
+// lies near no edge. A right edge goes before a left one: a line on the boundary of two columns
+// is the right edge of the left column.
 int vline_column(const n_fenqar_layout& layout, long x, int& side) {
-    const long cs = layout.ii_colspace;
-    const int columns = layout.of_columncount();
-    auto find_column = [&](auto pred) {
-        for (int c = 1; c <= columns; ++c)
-            if (pred(layout.of_getcolumn_x1(c), layout.of_getcolumn_x2(c))) return c;
-        return 0;
-    };
-    side = 2;
-    int c = find_column([&](long, long x2) { return x2 == x; });
-    if (c < 1) {
-        side = 1;
-        c = find_column([&](long x1, long) { return x1 == x; });
-    }
-    if (c < 1) {
-        side = 2;
-        c = find_column([&](long, long x2) { return x2 < x + cs && x2 > x - cs; });
-    }
-    if (c < 1) {
-        side = 1;
-        c = find_column([&](long x1, long) { return x1 < x + cs && x1 > x - cs; });
-    }
-    return c;
+    const long c = find_edge(
+        layout.of_columncount(), x, layout.ii_colspace,
+        [&](long n) { return layout.of_getcolumn_x1(static_cast<int>(n)); },
+        [&](long n) { return layout.of_getcolumn_x2(n); }, side);
+    return static_cast<int>(c);
 }
 
 // The row whose edge a horizontal line at y draws, and which edge (1 top, 2 bottom); 0 when the
-// band has no rows. Exact edges, then near ones, then the row it crosses, then the nearest row.
+// band has no rows. Exact edges, then near ones (less than 30 away, the nearest of a side), then
+// the row it crosses, then the next row below it, then the last row above it.
 long hline_row(const n_fenqar_rowtable& rows, long y, int& side) {
-    side = 2;
-    long r = rows.find_first([&](const ustr_bandrow& w) { return w.y2 == y; });
-    if (r < 1) {
-        side = 1;
-        r = rows.find_first([&](const ustr_bandrow& w) { return w.y1 == y; });
-    }
-    if (r < 1) {
-        side = 2;
-        r = rows.find_first([&](const ustr_bandrow& w) { return w.y2 < y + 30 && w.y2 > y - 30; });
-    }
-    if (r < 1) {
-        side = 1;
-        r = rows.find_first([&](const ustr_bandrow& w) { return w.y1 < y + 30 && w.y1 > y - 30; });
-    }
+    long r = find_edge(
+        rows.rowcount(), y, 30, [&](long n) { return rows.get(n).y1; },
+        [&](long n) { return rows.get(n).y2; }, side);
     if (r < 1) {
         r = rows.find_first([&](const ustr_bandrow& w) { return w.y1 < y && w.y2 > y; });
         // Inside a row: the top edge only when the line lies more than 10 above its middle.
